The RFC 3339 parser should be restructured so that each part of the text is read and validated in one place. Today the calendar and clock fields are read near the top of `parse_rfc3339` and their ranges are tested much later. The offset follows its own pattern, repeats the hour and minute rule, and depends on looking at its sign before consuming it. This makes the accepted grammar hard to review and easy to change in one spot but not the other. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

`parse_rfc3339` currently does three jobs in one body. It reads the date and clock fields through `Scanner`, it checks their ranges, and it converts the result to UTC seconds. The reads come first, the fraction and offset follow, and only then does a combined condition test `ymd.ok()`, `*hour > 23`, `*minute > 59` and `*second > 60`. Someone who wants to know which hours are accepted has to connect a read near the top with a test near the bottom.

`read_offset` works differently. It reads its two fields and tests `*hours > 23 || *minutes > 59` straight away. The pattern "HH:MM" with those limits therefore exists twice, once for the time of day and once for the offset, and the two copies do not look alike. Nothing is wrong with the values today, but the shared rule is not stated as one, so a later change to one copy can easily miss the other.

The sign of the offset is another awkward spot. `take_any_of` returns only a `bool`, so `read_offset` has to call `peek` first, remember the character, and then take it. A comment has to explain that a missing sign leaves `'\0'` behind and that the take then fails. The code is correct, but the comment is only needed because `take_any_of` throws away the one thing its caller wants to know.

I start with `Scanner::digits` and give it an upper bound next to the digit count. A value above `max` gives `nullopt`, just like too few characters or a non-digit. Each call then states both the width and the limit of its field, for example two digits up to 23 for an hour. The test stands before `pos_ += count`, so a rejected number does not move the reader. That detail does not affect the parser, which gives up on any failure, but it keeps the method consistent with its other failures.

I considered a lower bound as well and decided against it. The clock and offset fields all start at zero, and two digits without a sign cannot go below that. Only the month and the day have a lower limit of one, and `year_month_day::ok()` already rejects a zero there. A parameter that is zero nearly everywhere would only make the calls noisier.

Next, `take_any_of` returns the character it took, as `std::optional<char>`. The places that only need to know whether a character matched, such as the "Zz" and "Tt" checks, still work because an optional converts to `bool` in a condition. The offset reader gets its sign directly from the take, and `peek` has no remaining purpose, so it goes. An empty remainder and a wrong character both give `nullopt`, so a text without an offset is still rejected.

On top of these I want small readers that match the grammar. `read_hours_minutes` reads "HH:MM" and is used by both the time of day and the offset, so the limits 23 and 59 exist once. `read_time_of_day` adds the seconds. `read_date` reads the three calendar fields and returns a `sys_days`, which means that a caller can only hold a date that has passed the calendar check.

The upper bounds of 12 and 31 do not replace `ymd.ok()`. The length of a month depends on the month and the year. "2023-02-29" satisfies every numeric bound, yet it is not a real day, because 2023 is not a leap year. `read_date` therefore builds the `year_month_day` and checks it before converting. A month or day of "00" is caught at the same point. Without this check the conversion to `sys_days` would not have a meaningful result for such input.

The readers return `std::chrono` durations rather than bare integers. The present code multiplies by 3600, 60 and 86'400 by hand, in two functions. With `hours`, `minutes` and `seconds` the library performs those conversions, and the types say which unit a value has. `read_offset` can then return minutes, the unit the text really uses, while the subtraction in `parse_rfc3339` still produces whole seconds. The file already relies on `std::chrono` for the calendar, so this needs no new include. These operations do not throw, so the `noexcept` functions can keep that promise.

I could instead move the combined range check higher up in `parse_rfc3339` and leave everything else alone. That would shorten the distance between reads and tests, but the hour and minute rule would still be duplicated and the function would still mix reading with conversion. A table of fields driven by a loop is the other extreme. The separators, the optional fraction and the signed offset do not fit a uniform table well, so short named readers are easier to follow.

Take "2024-05-01T12:00:00.5+02:00". The present lines compute 19844 days, multiply by 86'400, add 43200 for the hour and subtract an offset of 7200, which gives 1714557600 seconds. The fraction gives 500000000 nanoseconds. In the new form `read_date` yields the same day, `read_time_of_day` yields 43200 seconds and `read_offset` yields 120 minutes. Their combination is again 1714557600, and the nanoseconds are stored as before.

For a rejected input, take "2024-05-01T24:00:00Z". At present the parser reads all of it, including the "Z", and fails on `*hour > 23` at the end. With the bound in `digits`, the hour field itself fails and the parse stops there. The caller gets `nullopt` in both cases. For the offset "-05:30", the present code returns -19800 seconds and the new code returns -330 minutes, which is the same amount of time.

The leap second deserves care because it is easy to lose in a tidy-up. The limit for the seconds field has to be 60, not 59, and the comment that explains it belongs with that read. A value of 60 still adds a full minute, so "23:59:60" lands on midnight of the following day, while 61 is rejected. The remaining comments about the subtraction stay true. The overview at the head of the file does not, since it says that `parse_rfc3339` checks the ranges, so it has to be updated.

Since the aim is identical results, tests should pin the edges rather than new behaviour. I would check hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, with the same hour and minute edges for the offset. February 29 in a leap year and in an ordinary year, month "00", a missing offset, trailing text, and lower-case "t" and "z" complete the set. `format_age` turns a failed parse into "unknown age", and the SSH picker calls the parser directly, so both rely on rejection staying exactly where it is.

@@ -1,9 +1,10 @@
 /*
  * Parses RFC 3339 date-times into UTC seconds and nanoseconds, and turns the time from one to a
  * wall-clock moment into a short age. Scanner reads fixed-width fields left to right, and any
- * failed check gives nullopt. parse_rfc3339 chains those reads, checks the ranges, converts the
- * calendar date with std::chrono and subtracts the offset. whole_seconds_between truncates the
- * difference toward zero, and format_age picks days, hours or minutes from that count.
+ * failed check gives nullopt. read_date, read_time_of_day and read_offset each read one part of the
+ * text and check its ranges; parse_rfc3339 joins the parts and subtracts the offset.
+ * whole_seconds_between truncates the difference toward zero, and format_age picks days, hours or
+ * minutes from that count.
  */
 #include "output/age.hpp"
 
@@ -18,8 +19,8 @@
   public:
     explicit Scanner(std::string_view text) noexcept : text_(text) {}
 
-    // Exactly `count` ASCII digits as a number.
-    std::optional<int> digits(std::size_t count) noexcept {
+    // Exactly `count` ASCII digits as a number no greater than `max`; a greater one stays unread.
+    std::optional<int> digits(std::size_t count, int max) noexcept {
         // pos_ never passes the text's size, so the subtraction cannot wrap; four digits reach at
         // most 9999, far inside int.
         if (text_.size() - pos_ < count) return std::nullopt;
@@ -29,6 +30,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (value > max) return std::nullopt;
         pos_ += count;
         return value;
     }
@@ -41,17 +43,14 @@
         return false;
     }
 
-    bool take_any_of(std::string_view choices) noexcept {
-        if (pos_ < text_.size() && choices.find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-            return true;
-        }
-        return false;
+    // The next character, taken only when it is one of `choices`.
+    std::optional<char> take_any_of(std::string_view choices) noexcept {
+        if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
     }
 
     bool at_digit() const noexcept { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool at_end() const noexcept { return pos_ == text_.size(); }
-    char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     // One or more digits read as nanoseconds; digits past the ninth count for nothing.
     std::optional<std::uint32_t> fraction() noexcept {
@@ -73,39 +72,60 @@
     std::size_t pos_ = 0;
 };
 
-// Offset east of UTC in seconds, from "Z" or "+HH:MM" / "-HH:MM".
-std::optional<std::int64_t> read_offset(Scanner& in) noexcept {
-    if (in.take_any_of("Zz")) return 0;
-    // The sign is read before take_any_of moves past it; a missing sign leaves '\0' here and fails
-    // the take.
-    const char sign = in.peek();
-    if (!in.take_any_of("+-")) return std::nullopt;
-    const auto hours = in.digits(2);
+// "YYYY-MM-DD" as days since 1970-01-01, negative before it.
+std::optional<std::chrono::sys_days> read_date(Scanner& in) noexcept {
+    const auto year = in.digits(4, 9999);
+    if (!year || !in.take('-')) return std::nullopt;
+    const auto month = in.digits(2, 12);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.digits(2, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // The bounds above let through "00" and days that the month lacks, such as 2023-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// "HH:MM" from 00:00 to 23:59, the form that the time of day and the offset share.
+std::optional<std::chrono::minutes> read_hours_minutes(Scanner& in) noexcept {
+    const auto hours = in.digits(2, 23);
     if (!hours || !in.take(':')) return std::nullopt;
-    const auto minutes = in.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    // "+05:30" gives 5*3600 + 30*60 = 19800 seconds east.
-    const std::int64_t magnitude = *hours * 3600 + *minutes * 60;
-    return sign == '-' ? -magnitude : magnitude;
+    const auto minutes = in.digits(2, 59);
+    if (!minutes) return std::nullopt;
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// "HH:MM:SS" as seconds since midnight, without the fraction.
+std::optional<std::chrono::seconds> read_time_of_day(Scanner& in) noexcept {
+    const auto hours_minutes = read_hours_minutes(in);
+    if (!hours_minutes || !in.take(':')) return std::nullopt;
+    // A leap second (:60) is a valid RFC 3339 time; it counts as the next second.
+    const auto second = in.digits(2, 60);
+    if (!second) return std::nullopt;
+    return *hours_minutes + std::chrono::seconds{*second};
+}
+
+// Offset east of UTC, from "Z" or "+HH:MM" / "-HH:MM".
+std::optional<std::chrono::minutes> read_offset(Scanner& in) noexcept {
+    if (in.take_any_of("Zz")) return std::chrono::minutes{0};
+    const auto sign = in.take_any_of("+-");
+    if (!sign) return std::nullopt;
+    const auto magnitude = read_hours_minutes(in);
+    if (!magnitude) return std::nullopt;
+    // "+05:30" gives 330 minutes and "-05:30" gives -330.
+    return *sign == '-' ? -*magnitude : *magnitude;
 }
 
 }  // namespace
 
 std::optional<UtcTimestamp> parse_rfc3339(std::string_view text) noexcept {
     Scanner in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take('-')) return std::nullopt;
-    const auto day = in.digits(2);
+    const auto date = read_date(in);
     // RFC 3339 lets the separator be written in lower case.
-    if (!day || !in.take_any_of("Tt")) return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || !in.take(':')) return std::nullopt;
-    const auto second = in.digits(2);
-    if (!second) return std::nullopt;
+    if (!date || !in.take_any_of("Tt")) return std::nullopt;
+    const auto time_of_day = read_time_of_day(in);
+    if (!time_of_day) return std::nullopt;
     std::uint32_t nanos = 0;
     if (in.take('.')) {
         const auto fraction = in.fraction();
@@ -115,17 +135,10 @@
     const auto offset = read_offset(in);
     if (!offset || !in.at_end()) return std::nullopt;
 
-    const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // A leap second (:60) is a valid RFC 3339 time; it counts as the next second.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-    // Days since 1970-01-01, negative before it.
-    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
     // Subtracting the offset moves local time to UTC: 12:00:00+02:00 becomes 10:00:00. A leap
     // second at :60 simply adds 60 and lands on the next minute's :00.
-    const std::int64_t seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *offset;
-    return UtcTimestamp{seconds, nanos};
+    const std::chrono::sys_seconds utc = *date + *time_of_day - *offset;
+    return UtcTimestamp{utc.time_since_epoch().count(), nanos};
 }
 
 std::int64_t whole_seconds_between(UtcTimestamp earlier, std::chrono::system_clock::time_point later) noexcept {
